The edit-anywhere test of the text store is hard to read and extend. Its steps sit in a table where one text field holds either the characters to insert or, for an erasure, the erase length written as digits that are parsed back at run time. Calls to the store's insertion also repeat lengths counted by hand beside their texts. Make each step say plainly what it does, and take insertion lengths from the text itself. The same edits, in the same order, must still be checked against a plain string after every step, and no check may be lost.

The edit-anywhere test drives the store through a table of `Step` records, each with a flag `insert`, a position and a `const char* text`. The last field has two meanings. For an insertion it is the text that goes in; for an erasure it is the number of characters to remove, spelled as digits. The comment on the field has to explain this, and the loop has to undo it with `std::stoul`. A reader who meets `{false, 3, "4"}` must look up both the flag and the comment before knowing that four characters go at position 3.

The loop below the table pays for that packing. It branches on the flag, computes `n` in two different ways, and applies the edit to the store and to the local `model` string in each branch. None of this is about the text store; it only unpacks the table. The type system does not help either: an erasure with a text that does not begin with a number compiles and fails only when `std::stoul` throws.

The direct insertions in the other tests have a related weakness. They pass the length by hand, as in `store.Insert(0, "ab\ncd", 5)` or `store.Insert(3, "!", 1)`, and the 40 line feeds are counted once when the string is built and again at each call. Anyone who changes a text must remember to change its number, and a number that is too small would quietly test a shorter text.

I could keep the table and split the field into an erase count and an inserted string. That removes the digits, but each row would still carry a field that means nothing for its kind of edit, and the loop would still have to choose between two operations. Since every row is just one call with its arguments, plain calls are the simpler form. The sequence becomes twelve lines that read as what they do, with no record type, flag or parsing.

For that I put two helpers in the fixture, `InsertAndCheck` and `EraseAndCheck`. Each makes the edit on the store, makes the same edit on the model, and then calls `ExpectLinesMatch(model)`. The model therefore has to move from a local variable to a fixture member beside `store`. Both helpers keep a `SCOPED_TRACE` naming the operation, because a failed assertion now reports a line inside a helper, and without the trace one could not tell which step it belongs to.

Below them sits a small `Insert` that takes a `std::string` and passes its data and size to the store. It returns the store's `bool` unchanged instead of asserting on it, because the failed-growth test expects `false` there and the other places expect `true`. That lets it serve both the helper and the direct insertions. I leave the length in `store.Assign("one\ntwo", 7)` as it is: there is one such call, and a wrapper for it would cost more than it saves.

Moving assertions into helpers needs some care. In the present loop, a failed `ASSERT_TRUE` on the insertion leaves the test body at once. The same macro in a `void` helper leaves only the helper, so the next call would go on with positions chosen for a text that never came about. The model could then throw from `insert`, and the store could be given a position outside its text. So each helper first returns if `HasFatalFailure()` is true. This also stops the sequence after a mismatch found by `ExpectLinesMatch`, where the present loop carries on with later steps and reports follow-on failures.

The sequence itself must stay exactly as it is, since its positions depend on each other. The first four steps give "\nhello\n\n\nworld!\nend". The present row `{false, 3, "4"}` then parses "4", erases four characters at position 3 in both store and model, and leaves "\nhe\n\nworld!\nend" under the trace "erase 3 4". The new call `EraseAndCheck(3, 4)` passes the number 4 directly and gives the same text and the same trace.

Erasing past the end matters as well. The eighth step erases 100 characters at position 4 of a text that is 17 characters long, and "hex\n" remains. `std::string::erase` cuts the count at the end of the string, so the model copes with that, and I carry over the guard `pos < model.size()`. The last step, which erases 1000 characters from position 0, leaves both sides empty and still checks the single empty line.

In the failed-growth test the wrapper must not disturb the injected allocation failures. `lines` is already a `std::string`, so passing it by reference builds nothing between `vm.failNextAllocations(2, after)` and the store's own call. For `Insert(2, lines)` the store gets the same pointer and the length 40, as today. The injected failures count allocations made through the virtual machine, so the model and the trace strings, which live on the ordinary C++ heap, should not use any of them up.

The change should therefore leave the behaviour under test alone. Every insertion is still asserted for its result, and every step is still followed by the full comparison of text, line starts, line ends and line count. `<cstring>` has to stay, because the adopted block is still filled with `std::memcpy`. Adding another edit to the sequence then takes one line with its position and its text or count, and the model follows by itself.

@@ -22,6 +22,26 @@
         store.CopyOut(0, store.Length(), out.data());
         return out;
     }
+    // The store's Insert with the length taken from the text.
+    bool Insert(uint32_t pos, const std::string& text) {
+        return store.Insert(pos, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // One edit made to the store and the model alike, then the two compared;
+    // does nothing once a step has failed, as later positions rest on it.
+    void InsertAndCheck(uint32_t pos, const std::string& text) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("insert " + std::to_string(pos) + " " + text);
+        ASSERT_TRUE(Insert(pos, text));
+        model.insert(pos, text);
+        ExpectLinesMatch(model);
+    }
+    void EraseAndCheck(uint32_t pos, uint32_t n) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("erase " + std::to_string(pos) + " " + std::to_string(n));
+        store.Erase(pos, n);
+        if (pos < model.size()) model.erase(pos, n);
+        ExpectLinesMatch(model);
+    }
     // The line index against the text itself.
     void ExpectLinesMatch(const std::string& text) {
         ASSERT_EQ(Text(), text);
@@ -39,40 +59,27 @@
         ASSERT_EQ(store.LineCount(), line);
     }
     EditText store{};
+    std::string model;  // what the checked edits should have made of the text
 };
 
 TEST_F(TextStore, EditsAnywhereKeepTheLineIndex) {
-    struct Step {
-        bool insert;
-        uint32_t pos;
-        const char* text;  // inserted, or for an erasure its length as digits
-    };
-    const Step steps[] = {
-        {true, 0, "hello\nworld"}, {true, 5, "\n\n"},   {true, 0, "\n"},
-        {true, 14, "!\nend"},      {false, 3, "4"},     {false, 0, "1"},
-        {true, 2, "x\ny"},         {false, 4, "100"},   {true, 0, "a\nb\nc\nd\ne\nf\ng\nh\n"},
-        {false, 1, "2"},           {true, 17, "\ttab"}, {false, 0, "1000"},
-    };
-    std::string model;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.insert ? "insert " : "erase ") + std::to_string(s.pos) + " " +
-                     s.text);
-        if (s.insert) {
-            const uint32_t n = static_cast<uint32_t>(std::strlen(s.text));
-            ASSERT_TRUE(store.Insert(s.pos, s.text, n));
-            model.insert(s.pos, s.text);
-        } else {
-            const uint32_t n = static_cast<uint32_t>(std::stoul(s.text));
-            store.Erase(s.pos, n);
-            if (s.pos < model.size()) model.erase(s.pos, n);
-        }
-        ExpectLinesMatch(model);
-    }
+    InsertAndCheck(0, "hello\nworld");
+    InsertAndCheck(5, "\n\n");
+    InsertAndCheck(0, "\n");
+    InsertAndCheck(14, "!\nend");
+    EraseAndCheck(3, 4);
+    EraseAndCheck(0, 1);
+    InsertAndCheck(2, "x\ny");
+    EraseAndCheck(4, 100);
+    InsertAndCheck(0, "a\nb\nc\nd\ne\nf\ng\nh\n");
+    EraseAndCheck(1, 2);
+    InsertAndCheck(17, "\ttab");
+    EraseAndCheck(0, 1000);
 }
 
 TEST_F(TextStore, AssignAdoptAndContiguous) {
     ASSERT_TRUE(store.Assign("one\ntwo", 7));
-    ASSERT_TRUE(store.Insert(3, "!", 1));
+    ASSERT_TRUE(Insert(3, "!"));
     EXPECT_STREQ(store.Contiguous(), "one!\ntwo");
     ExpectLinesMatch("one!\ntwo");
     // An adopted block without a NUL is cut to its size less one.
@@ -86,17 +93,17 @@
 TEST_F(TextStore, FailedGrowthChangesNothing) {
     tavix::testing::AnswerLowMemory();
     ASSERT_TRUE(store.Reserve(8));
-    ASSERT_TRUE(store.Insert(0, "ab\ncd", 5));
+    ASSERT_TRUE(Insert(0, "ab\ncd"));
     // Both the text and the line index must grow for this one.
     const std::string lines(40, '\n');
     for (int after = 0; after < 2; ++after) {
         SCOPED_TRACE(after);
         vm.failNextAllocations(2, after);
-        EXPECT_FALSE(store.Insert(2, lines.data(), 40));
+        EXPECT_FALSE(Insert(2, lines));
         vm.failNextAllocations(0);
         ExpectLinesMatch("ab\ncd");
     }
-    ASSERT_TRUE(store.Insert(2, lines.data(), 40));
+    ASSERT_TRUE(Insert(2, lines));
     ExpectLinesMatch("ab" + lines + "\ncd");
 }
 
